The test for a failed entry covers only one situation: three queued entries with the middle one refused, checked by a bare count. A failure at the first, last or only entry, with several refusals, a repeated path or a leading slash, is not pinned down, and the count does not say which entries were tried. Please cover those positions. Please also check directly that a write hook which accepts everything leaves the archive whole, and that clearing a refusing hook brings normal writing back. Saving relies on getting either a complete package or nothing.

The promise at stake is that one failed entry makes Finish return an empty array, never a partial ZIP. The present test checks it with the queue "a", "b", "c" and a hook that refuses "b". It expects the warning that names "b", an empty result, and a counter of 2. That is a sound case, but it is the only position of the failure that the test tries.

The position matters because each one can go wrong in its own way. If the first entry fails, nothing has been written yet, and a careless Finish could close the archive and return a valid ZIP without entries, which is not an empty array. If the last entry fails, no later entry exists to be skipped, so a failure noticed only at the start of the next step would be lost. A failure in the middle exposes neither mistake.

The counter is also weaker than it looks. A value of 2 says that the hook ran twice, not that it ran for "a" and then for "b". I want to record the path of each entry as the hook receives it and compare that list with the expected one. For the present queue the list is "a", "b", which implies the old count of 2 and also fixes the order, so nothing that is checked today is lost.

I turn the test into a data-driven one, because every case has the same shape: a queue of paths, the set of refused paths, and the paths that should be tried. Separate functions would repeat the hook and the warning each time. The file already uses QTest rows for the compression-ratio cases, so this follows its habits, and a failing row reports its own name.

Two examples show the difference. With "a", "b", "c" queued and "b" refused, the present lines see a count of 2, while the new ones see the list "a", "b"; both expect an empty result and a warning for "b". With the same queue and "c" refused, the present lines have no case at all. The new row expects "a", "b", "c" to be tried, the warning to name "c", and the result to be empty although two entries were accepted before it.

A few rows go beyond position. When both "b" and "c" are refused, the run must stop at "b", so "c" does not appear among the tried paths. When "b" is queued twice, the first of the two fails and the second is not tried. A queue that holds only "a" covers the case where the refused entry is both first and last.

The row with "/b" deals with names. OfdZipWriter.h says that AddFile writes the path as EntryName into the shared record, without a leading slash. The hook should therefore receive "b", refuse it by that name, and the warning should print "b" as well. If the hook ever received the raw path, a test that refuses an entry by its archive name would silently stop refusing anything, so this is worth fixing.

The expected warning can no longer be a literal, since the failing name differs by row. The last path in the tried list is by definition the entry that failed, so I build the text from it and keep the wording that the test already expects. A fourth column for the name would only repeat that value and could disagree with it. QTest::ignoreMessage also fails the test when the message never arrives, so the warning remains a real check.

The other half of the need is the hook itself. The header says that returning false fails an entry and that an empty function restores normal writing. The present failure test exercises only the first statement. For a hook that returns true I queue "/OFD.xml" and "Doc_0/Document.xml" and check that the hook sees nothing before Finish. Afterwards it must have seen "OFD.xml" and "Doc_0/Document.xml", and the archive must list the same names and satisfy the unzip check.

For clearing, I install a hook that refuses everything, let one writer fail at "a", then clear the hook and give the very same records to a second writer. Finish is documented as being called once, so trying the first writer again would test something that the class does not offer. Using the same records shows in addition that a refusal does not spoil them for a later attempt. Both names and both contents have to come back.

I do not compare the resulting ZIP byte for byte with one written without a hook. ZIP headers carry modification times, so two runs could differ for reasons unrelated to the hook. Names, contents and the unzip check say what matters without that fragility.

The new cases need many small entries, so a helper builds a list from paths and uses each queued path as the data of its entry. That gives different paths different contents and lets a reading check tell "a" from "b". It sits beside Entry in the anonymous namespace and makes new records on each call, which matters because AddFiles may change the path in them. No include is needed, since CreatedPackageCheck.h already brings in QStringList.

The hook captures local variables by reference, as it does today. That stays safe because cleanup clears it after every test function, including after each data row and after a check that fails early. The comment at the top speaks of making one entry fail, which is too narrow once a row refuses two, so it should describe a hook that sees each entry tried and can refuse chosen ones. Only tests change here; the writer already promises the empty result and the return to normal writing in its header.

@@ -1,9 +1,9 @@
 /*
  * Exercises the in-memory ZIP writer from queue to bytes. Entries queued with AddFile or AddFiles
  * are written by Finish into one byte array. CreatedPackageCheck then lists, tests and unpacks
- * that array, and OfdFileReader opens it again. A static entry write hook lets a test make one
- * entry fail, and cleanup clears the hook after every test function so it cannot reach the next
- * one.
+ * that array, and OfdFileReader opens it again. A static entry write hook sees each entry that
+ * Finish tries and lets a test make chosen ones fail; cleanup clears the hook after every test
+ * function so it cannot reach the next one.
  */
 #include "core/OfdFileReader.h"
 #include "package/OfdZipWriter.h"
@@ -25,6 +25,15 @@
     return entry;
 }
 
+// New entries for the paths, in that order; each holds its own queued path as its data.
+PackageEntryList EntriesNamed(const QStringList &paths)
+{
+    PackageEntryList entries;
+    for (const QString &path : paths)
+        entries.append(Entry(path, path.toUtf8()));
+    return entries;
+}
+
 } // namespace
 
 class TstOfdZipWriter : public QObject
@@ -36,7 +45,10 @@
     void entriesKeepQueueOrderNamesAndDeflate();
     void emptyQueueIsAValidEmptyArchive();
     void containsComparesBytesNotPaths();
+    void failedEntryGivesNoArchive_data();
     void failedEntryGivesNoArchive();
+    void acceptingHookLeavesTheArchiveWhole();
+    void clearedHookRestoresWriting();
     void entriesPastTheReadersRatioAreStored_data();
     void entriesPastTheReadersRatioAreStored();
 };
@@ -81,23 +93,79 @@
     QVERIFY(!writer.Contains(QByteArray()));
 }
 
+void TstOfdZipWriter::failedEntryGivesNoArchive_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("refused");
+    // The paths that reach the hook, in order; the last one is the entry that fails.
+    QTest::addColumn<QStringList>("tried");
+    const QStringList abc{"a", "b", "c"};
+    QTest::newRow("only entry") << QStringList{"a"} << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("first") << abc << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("middle") << abc << QStringList{"b"} << QStringList{"a", "b"};
+    QTest::newRow("last") << abc << QStringList{"c"} << abc;
+    QTest::newRow("two refused") << abc << QStringList{"b", "c"} << QStringList{"a", "b"};
+    QTest::newRow("repeated path") << QStringList{"a", "b", "b"} << QStringList{"b"} << QStringList{"a", "b"};
+    // The hook and the warning get the name in the archive, not the queued path.
+    QTest::newRow("leading slash") << QStringList{"a", "/b", "c"} << QStringList{"b"} << QStringList{"a", "b"};
+}
+
 void TstOfdZipWriter::failedEntryGivesNoArchive()
 {
-    int written = 0;
-    // The hook refuses only "b", so Finish fails at the second entry; the counter records how many
-    // entries reached the hook.
-    OfdZipWriter::SetEntryWriteHook([&written](const PackageEntry &entry) {
-        ++written;
-        return entry.Path != QLatin1String("b");
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, tried);
+    QStringList seen;
+    OfdZipWriter::SetEntryWriteHook([&seen, &refused](const PackageEntry &entry) {
+        seen.append(entry.Path);
+        return !refused.contains(entry.Path);
     });
     OfdZipWriter writer;
-    writer.AddFiles({Entry(QStringLiteral("a"), "1"), Entry(QStringLiteral("b"), "2"), Entry(QStringLiteral("c"), "3")});
-    QTest::ignoreMessage(QtWarningMsg, "[OfdZipWriter::Finish] cannot write entry \"b\"");
+    writer.AddFiles(EntriesNamed(paths));
+    const QByteArray warning = "[OfdZipWriter::Finish] cannot write entry \"" + tried.last().toLatin1() + '"';
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
     // One failed entry discards the whole result: Finish returns an empty array rather than a
     // partial ZIP.
     QVERIFY(writer.Finish().isEmpty());
     // The entries after the failure are not even tried.
-    QCOMPARE(written, 2);
+    QCOMPARE(seen, tried);
+}
+
+void TstOfdZipWriter::acceptingHookLeavesTheArchiveWhole()
+{
+    QStringList seen;
+    OfdZipWriter::SetEntryWriteHook([&seen](const PackageEntry &entry) {
+        seen.append(entry.Path);
+        return true;
+    });
+    OfdZipWriter writer;
+    writer.AddFiles(EntriesNamed({"/OFD.xml", "Doc_0/Document.xml"}));
+    // Queueing writes nothing yet.
+    QVERIFY(seen.isEmpty());
+    const QByteArray zip = writer.Finish();
+    const QStringList names{"OFD.xml", "Doc_0/Document.xml"};
+    QCOMPARE(seen, names);
+    QCOMPARE(CreatedPackageCheck::EntryNames(zip), names);
+    QCOMPARE(CreatedPackageCheck::UnzipTestProblems(zip), QString());
+}
+
+void TstOfdZipWriter::clearedHookRestoresWriting()
+{
+    const PackageEntryList entries = EntriesNamed({"a", "b"});
+    OfdZipWriter::SetEntryWriteHook([](const PackageEntry &) { return false; });
+    OfdZipWriter refusedWriter;
+    refusedWriter.AddFiles(entries);
+    QTest::ignoreMessage(QtWarningMsg, "[OfdZipWriter::Finish] cannot write entry \"a\"");
+    QVERIFY(refusedWriter.Finish().isEmpty());
+
+    // The same records go into a new writer, because Finish is called once per writer.
+    OfdZipWriter::SetEntryWriteHook({});
+    OfdZipWriter writer;
+    writer.AddFiles(entries);
+    const QByteArray zip = writer.Finish();
+    QCOMPARE(CreatedPackageCheck::EntryNames(zip), QStringList({"a", "b"}));
+    QCOMPARE(CreatedPackageCheck::Entry(zip, QStringLiteral("a")), QByteArray("a"));
+    QCOMPARE(CreatedPackageCheck::Entry(zip, QStringLiteral("b")), QByteArray("b"));
 }
 
 // What the writer writes our reader opens: an entry that deflate would pack past the
